RenderTexture::saveToFile takes the encoding only from its format argument, which defaults to PNG. Saving to "share.jpg" without naming the format therefore writes PNG bytes under a JPEG name, and a program that trusts the extension may refuse the file. A name with the extension .jpg or .jpeg, in any letter case, should produce a JPEG file even when the format is PNG, whether defaulted or passed explicitly. Passing JPEG must still give JPEG whatever the name is, and other names must keep the format passed. Paths and the return value's meaning stay as they are.

saveToFile picks the encoder with one conditional: if format equals ImageFormat::JPEG it calls ImageEncoder::encodeJpeg, otherwise it calls ImageEncoder::encodePng. fileName plays no part in that choice. It is only appended to the writable path afterwards, to build the path that is written. The name and the contents are therefore two independent inputs, and nothing checks that they agree.

The default argument is what makes this easy to get wrong. The header declares format with PNG as its default, so a call that passes only a name always gets PNG. With "corner.png", which is how one of the tutorial tests calls it, that is exactly right. With "share.jpg" the result is a PNG file whose name says JPEG. The call returns true if the write succeeds, so the caller has no sign that anything is off.

The mismatch matters because these files probably leave the program, for instance as a shared picture. Some readers look at the first bytes and cope, but others go by the extension and hand the data to a JPEG decoder, which rejects it. The caller has already stated the wanted type in the name, so honouring it is more useful than expecting the same fact twice.

The simplest rule would be that a known extension always wins, in both directions. I decide against that. JPEG is never the default, so a caller who passes it has done so deliberately, and the share code does pass it together with a name computed elsewhere. Turning such a call into PNG because the name happens to end in .png would override an explicit request. So the name can only move PNG to JPEG, and a JPEG argument is returned untouched before the name is examined.

The opposite direction has a cost that I accept. PNG passed explicitly cannot be told apart from PNG by default, because both arrive as the same enum value. A caller who writes ImageFormat::PNG next to a .jpg name will now get JPEG. Separating the two cases would need another overload or a third enum value, which means changing the public interface. A PNG deliberately stored under a JPEG name is a strange thing to want, so the simpler rule is good enough, provided the file's opening comment says so.

There is also a consequence for transparency. encodeJpeg is documented as having no alpha and writing the colour channels as they are. A half-transparent picture saved as "mask.jpg" with the default format keeps its alpha today, since the contents are PNG, and it will lose it once the contents are JPEG. That follows from asking for a JPEG, and it already happens to anyone who passes ImageFormat::JPEG. I do not want to blend against a background here, because that would also alter the output of existing JPEG saves.

Reading the extension needs some care. Searching for the last dot in the whole name is not enough, because fileName may contain a folder. In "shots.jpg/corner" the last dot is at index 5 and the last slash at index 9, so the dot belongs to the folder and the file itself has no extension. The helper therefore computes where the last path component starts and ignores a dot that lies at or before that position. The same comparison handles a name that is just ".jpg": its dot is at index 0, which is also the start, so it counts as a hidden file without an extension and keeps the format passed.

Letter case should not matter, since "Photo.JPEG" is as clear as "Photo.jpeg". I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the current locale and needs a cast for negative char values. The lowered text is used for the comparison alone. The path is still built from fileName as the caller gave it, so the saved file keeps its capitals and its place in the writable folder.

Two calls show the difference. For saveToFile("share.jpg"), format is PNG, the present conditional goes to encodePng, and the file starts with the PNG signature. Under the new rule the extension is "jpg", the effective format becomes JPEG, and encodeJpeg supplies the bytes. For saveToFile("corner.png") the extension is "png", which is not one of the two JPEG spellings, so the format stays PNG and encodePng receives the same pixels, width and height as before.

I also want the choice of format separate from the encoding. A small function that turns a name and a requested format into the effective format can be read on its own, and another that encodes for a given format keeps saveToFile to a single statement at that point. The code after it does not need to change: an empty result from either encoder still leads to the same log line and a false return.

Tests should check the leading bytes of the written file, since the path and the return value cannot reveal this problem. The useful cases are "a.jpg" and "a.JPEG" with the default format giving JPEG, "a.png" and a name without an extension giving PNG, and "a.png" with ImageFormat::JPEG still giving JPEG. A file without an extension inside a folder called "shots.jpg" should stay PNG, because the dot in that case belongs to the folder.

@@ -3,10 +3,15 @@
  * encodes it to a file on request. A pass runs from begin() to end(); visit() needs an open pass,
  * while clear() and saveToFile() also work outside one. The callback and the log of saved paths
  * are shared by all instances.
+ *
+ * A file name with the extension .jpg or .jpeg is saved as JPEG even when the format passed is PNG
+ * (the default); otherwise the format passed decides.
  */
 #include "engine/ui/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +28,30 @@
     return fn;
 }
 
+// ASCII only, so the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last dot of the file's own name, in lower case; "" when there is no extension.
+// A dot in a folder's name does not count ("shots.jpg/corner"), nor does one that starts the
+// file's name (".jpg" is a hidden file without an extension).
+std::string extensionOf(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos || dot <= start) return {};
+    std::string extension = fileName.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    return extension;
+}
+
+// The format to write under the name. JPEG is never the default, so a caller passing it means it,
+// whatever the name says. PNG may just be the default, so there a JPEG name wins.
+ImageFormat effectiveFormat(const std::string& fileName, ImageFormat requested) {
+    if (requested == ImageFormat::JPEG) return requested;
+    const std::string extension = extensionOf(fileName);
+    return extension == "jpg" || extension == "jpeg" ? ImageFormat::JPEG : requested;
+}
+
 std::vector<std::string>& fileLog() {
     static std::vector<std::string> log;
     return log;
@@ -31,6 +60,12 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. NaN comes out as 0, because the
 // inner max keeps its first argument.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::min(1.0f, std::max(0.0f, v)) * 255 + 0.5f); }
+
+// The file contents for the picture; empty when it cannot be encoded. JPEG drops the alpha.
+std::string encodePicture(const std::vector<std::uint8_t>& rgba, int width, int height, ImageFormat format) {
+    if (format == ImageFormat::JPEG) return ImageEncoder::encodeJpeg(rgba, width, height);
+    return ImageEncoder::encodePng(rgba, width, height);
+}
 
 }  // namespace
 
@@ -87,8 +122,9 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format) {
-    const std::string data = format == ImageFormat::JPEG ? ImageEncoder::encodeJpeg(pixels_, width_, height_)
-                                                         : ImageEncoder::encodePng(pixels_, width_, height_);
+    // The contents have to match the extension, as other programs may go by the name alone.
+    const ImageFormat written = effectiveFormat(fileName, format);
+    const std::string data = encodePicture(pixels_, width_, height_, written);
     const std::string path = FileUtils::instance().writablePath() + fileName;
     if (data.empty() || !FileUtils::instance().writeToFile(data, path)) {
         log("RenderTexture: cannot save %s", path.c_str());
